When a thread takes a sent message off its queue and the window procedure never returns normally, nothing in the queue code releases the sender any more. This happens when the procedure throws, or when it ends the thread or calls exit. Only messages still waiting in the queue are failed at thread end, so a SendMessageA caller can wait forever on one that had already started. Such senders should be released with failure too, including when deliveries are nested. Replies already given must stand, and exceptions must still reach the message loop.

The gap lies between two pieces of code that each look right alone. `runOneSent` moves the front message out of `queue.sent`, pops it, and calls `deliverSent` on it. The destructor of `QueueHolder` completes with failure whatever it swapped into `pending`, which comes from the queue. A message that has been popped but not yet completed belongs to neither, because the only thing that holds it on this side is a local `shared_ptr` in `runOneSent`.

That is harmless as long as `deliverSent` returns, since it runs the procedure and completes the message with the result. If the procedure throws, the local `shared_ptr` is destroyed during unwinding, and dropping a reference does not call `complete`. The sender most likely keeps its own reference and waits for a completion, so it has no way to notice. `deliverSent` may contain some handling of its own for this, which still has to be checked. Either way, the queue code should not depend on it.

The second way to lose a message is a procedure that calls `exit`. That function destroys the calling thread's thread-local objects without unwinding its stack, so `holder` is destroyed while `runOneSent` is still active further up. The destructor then releases the queued senders and misses the one whose message is running. If something later in the shutdown joins that sender's thread, the process hangs on its way out.

Take a concrete case. Thread B sends one message to a window of thread A, so A's `sent` holds one entry, and the procedure throws. Under the present lines `sent` goes from one entry to none, the exception leaves `runOneSent`, and nothing here calls `complete`. When A ends later, `pending` is empty and B is still not released. Under the new lines the same exception passes through the destructor of a `Delivery`, which calls `complete(false, 0)`, so B gets its failure before A's message loop sees the exception.

The fix is therefore to give a running message an owner with a destructor. `Delivery` holds the message for exactly as long as `runOneSent` works on it, and its destructor completes the message with failure. After a normal delivery that call does nothing, because `complete` returns false and skips `onComplete` once a message has been completed. The same rule covers a procedure that calls `ReplyMessage` and then throws: the reply stands, and the late failure is ignored.

A try/catch around `deliverSent` is the obvious smaller alternative. It would cover exceptions, but it does nothing for `exit`, because no handler runs when the stack is not unwound. The thread's end needs some record that it can look up without help from the stack frames' destructors. Once that record exists, a scope object that maintains it handles the exception case as well, and a separate handler would only duplicate it.

The record has to cope with nesting. While a thread waits in SendMessageA it still dispatches messages sent to its own windows, so a procedure that sends can have `runOneSent` running again beneath it. A single "current message" pointer would lose the outer sender at that point. Each `Delivery` therefore remembers the one that was active before it, and `innermost_` names the latest. Scopes on one stack always end in reverse order, so restoring `innermost_` from `outer_` is enough to keep the chain correct.

A vector of running messages inside `QueueHolder` would also work, but it can allocate. If that allocation threw right after the message had been popped, the message would be lost in the very way I want to rule out. Linking the objects that already sit in the stack frames needs no memory. It also leaves the thread-local part as a plain pointer with no destructor, so its own teardown raises no question of order against `holder`.

Walking stack objects from a thread-local destructor needs justification. If the stack was unwound first, every `Delivery` has already removed itself and completed its message, so `innermost_` is back to null and the walk does nothing. If it was not unwound, as with `exit`, the frames are still intact below the running destructor and the pointers are valid. Those frames never resume, so it does no harm that `abandonAll` leaves the chain linked.

Order matters at the thread's end. A released sender may send again immediately, and that second message must be refused instead of landing in a queue that nobody serves. The destructor already sets `alive` to false under the queue's lock before it completes anything, and the release of running messages goes after that block as well. I put a comment at the `alive` assignment, because the order now protects two groups of senders and would be easy to disturb. The running messages are released before the queued ones, since they were taken off the queue first.

Locking stays simple. `Delivery` is created after the block that locks `queue.mu` has closed, so neither the procedure nor a completion runs under that lock. `innermost_` is thread-local and needs no lock at all. `complete` is guarded by an atomic exchange, so a message cannot be completed twice even if two paths reach it.

One result is new to callers. The failure value so far means that nothing ran, whereas a sender released this way may see its message fail after the procedure has done part of its work. I accept that, because the procedure produced no result to hand back, and the alternative is a wait without end. The exception itself is neither swallowed nor translated: it leaves `runOneSent` as it does today, so a loop that catches it keeps working.

A test for the exception case should have a procedure throw for a message from a second thread. It should check that the exception arrives in the owner's loop, that the sender returns 0, and that a following message is delivered normally. A variant that calls `ReplyMessage(7)` before throwing should give the sender 7. A nested variant, in which only the inner procedure throws and the outer one catches it, should show that the inner sender fails while the outer one still gets its real result.

The `exit` case needs a child process. Its window procedure calls `exit` while another thread waits in SendMessageA, and a handler registered with `atexit` joins that thread. Under the present lines the join probably never finishes; under the new ones `abandonAll` releases the sender first and the child ends. The test should run the child with a time limit, so that a regression shows up as a failure and does not block the whole suite.

@@ -1,10 +1,12 @@
 // Thread message queues: one per thread that uses messages, created on its first message call or
-// window creation and retired when the thread ends.
+// window creation and retired when the thread ends. A sent message stays on record while its
+// window procedure runs, so its sender is released even when the procedure never returns.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "window_internal.h"
@@ -24,8 +26,50 @@
     return *r;
 }
 
+// A sent message while the owner thread runs it. It has left the queue by then, so this is the
+// record that a sender may still be waiting for it.
+//
+// Deliveries nest: a window procedure that sends a message runs the messages sent to its own
+// thread while it waits. They are linked through the stack frames that hold them, which takes no
+// memory and so cannot fail between taking a message off the queue and recording it.
+class Delivery {
+  public:
+    explicit Delivery(std::shared_ptr<SentMessage> message)
+        : message_(std::move(message)), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Does nothing to a message that was completed, by its result or by an earlier reply. When
+    // an exception (or the thread's end) unwinds the procedure, this releases the sender.
+    ~Delivery() {
+        innermost_ = outer_;
+        message_->complete(false, 0);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run() { deliverSent(*message_); }
+
+    // Releases the senders of all messages the calling thread is still running. Needed when the
+    // thread ends without unwinding its stack, as when a window procedure calls exit(): the
+    // frames are then still in place, but their destructors never run.
+    static void abandonAll() {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            delivery->message_->complete(false, 0);
+    }
+
+  private:
+    // The calling thread's latest delivery, or null when it runs none.
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const std::shared_ptr<SentMessage> message_;
+    Delivery* const outer_;
+};
+
 // Retires the thread's queue when the thread ends: its windows go, waiting senders are
-// released with failure, and later posts fail.
+// released with failure (whether their message is still queued or already running), and later
+// posts fail.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -40,11 +84,14 @@
         std::deque<std::shared_ptr<SentMessage>> pending;
         {
             std::lock_guard lock(queue->mu);
+            // Before any sender is released below: one that sends again at once must be refused.
             queue->alive = false;
             pending.swap(queue->sent);
             queue->posted.clear();
             queue->timers.clear();
         }
+        // The running messages were taken off the queue first, so their senders go first.
+        Delivery::abandonAll();
         for (auto& message : pending) message->complete(false, 0);
     }
 };
@@ -101,6 +148,8 @@
 bool queueSent(ThreadQueue& queue, std::shared_ptr<SentMessage> message) {
     std::lock_guard lock(queue.mu);
     if (!queue.alive) return false;
+    // From here on the owner thread answers for the message: a Delivery completes it, or the
+    // thread's end does.
     queue.sent.push_back(std::move(message));
     queue.notifyLocked();
     return true;
@@ -123,7 +172,10 @@
         message = std::move(queue.sent.front());
         queue.sent.pop_front();
     }
-    deliverSent(*message);
+    // An exception from the window procedure passes through to the caller; the sender is
+    // released on the way.
+    Delivery delivery(std::move(message));
+    delivery.run();
     return true;
 }
 
